FindByChecksum is awkward for a caller whose SHA-256 comes from elsewhere. It matches only the exact stored text, so the same digest in upper case or with a "sha256:" prefix finds nothing. When several files hold the same bytes, it returns whichever row the database reaches first, possibly an expired or a guest's file.

Accept both spellings, and make the choice predictable: unexpired before expired, then owner's before guest's, then the later or absent expiry, then the earlier creation, then the smaller id. A checksum that finds a file today must still find one.

FindByChecksum currently runs one QueryRow with `WHERE checksum = ? LIMIT 1` and turns the row it gets into a File. That leaves two gaps. The parameter is compared with the column as plain text, and the statement has no ORDER BY, so nothing says which row wins when more than one matches.

The first gap matters because a SHA-256 is written in more than one way. Some tools print the digits in upper case, and others put "sha256:" in front. SQLite compares text byte by byte unless a column declares another collation, so either spelling most likely gives an empty optional although the file is there. The caller cannot tell that answer from a file that was never stored.

The second gap is real because a checksum is not unique in this table. The store de-duplicates per mark, so an owner and a guest can each have a row for the same bytes, and with de-duplication off there can be any number of them. `LIMIT 1` then returns the first row SQLite happens to visit, which depends on the query plan and on the row order.

Two inputs show this. Suppose a guest's file "a1" expires tomorrow, and an owner's file "b2" with the same bytes has no expiry. The present statement may return either, and "a1" if its row is visited first. With the new ranking the answer is "b2" whatever the order, because both are unexpired and the owner's file goes first. Now suppose the caller passes "sha256:" followed by the 64 digits in upper case. The present lookup compares that whole text with the stored digits and finds nothing. The new one also looks for the 64 digits in lower case and finds the same files as the plain spelling.

For the spelling I add a small helper, StoredChecksum, which lower-cases the text, drops the label and checks that exactly 64 hexadecimal digits remain. If they do not, it returns the text as given. This check matters for a bare "sha256:": without it the helper would produce an empty string, and the lookup would then match any row whose checksum is empty. With it, the odd input is merely looked up as it stands.

I do not replace the caller's text with the normalised one. The query uses `checksum IN (?, ?)` with both, so a row that matches the exact text today still matches, even if its checksum is not in the usual form. For an ordinary lower-case checksum the two parameters are equal, and IN does not return a row twice for that. Writing `lower(checksum) = ?` would also cover upper case, but a function applied to the column would keep SQLite from using a plain index on it.

The helper assumes that the store writes its digests in lower case. The tests compare a stored checksum with ids::Sha256Hex of the data, and that function most likely produces lower-case digits, but I should confirm it before relying on the helper. If the assumption were wrong, exact matches would still work through the first parameter.

For the choice I considered an ORDER BY. The expiry is the obstacle: stored times are text with a zone offset, so comparing them as text can put two instants in the wrong order when their offsets differ. For example, "2025-06-01 01:00:00+02:00" is earlier than "2025-06-01 00:30:00+00:00" but sorts after it. RecordFile already reads these columns through ReadStoredTime into Time values, which compare as instants, so ranking in C++ is both correct and short.

BetterMatch holds the order. A file that has not expired beats one that has, because an expired row is probably waiting to be deleted by the next cleanup pass. After that the owner's file beats a guest's, and a file without an expiry beats one with an expiry. Between two expiries the later one wins. The creation time and finally the id settle what is left, so two different rows never tie and the result does not depend on the order of the scan.

I put expiry before ownership on purpose. An owner's file that has already expired is a worse answer than a guest's file that will still be there in a minute. An expired file is not filtered out, though: if it is the only match, it is returned as it is today. Dropping it would make a checksum that finds something now find nothing, and that is a different decision from choosing well among several files.

A file counts as live when `expires_at` is absent or After `now`, so one that expires exactly at `now` counts as expired. An expiry that cannot be read comes back from ReadStoredTime as nullopt, like a NULL, so such a file ranks as one that never expires. The returned record already presents it that way, and the ranking should agree with the record. I take `now` from the manager's own Now() once before the query, so all candidates are judged at the same instant and a test can set the clock.

Looking at every match has a cost, mainly when de-duplication is off and many rows share the bytes. The file data is not among the selected columns, so the candidates are light except for their metadata, which is JSON of any size. I therefore split RecordFile: RecordWithoutMetadata fills in everything else, and RecordFile calls it and then decodes the metadata. The lookup ranks the bare record and decodes the metadata only when a candidate becomes the best so far. Callers of RecordFile still get the full record.

The rest of the contract does not move. A disabled store is refused by the same check before the query, a database failure is still wrapped as "failed to find file by checksum", and no match is still an empty optional and not an error. Because the rows now come through a callback, the error has to be checked before `best` is returned; otherwise a scan that failed halfway could pass for a complete answer. The signature is unchanged, so existing calls compile as they are.

Tests should pin down both halves. For the spelling, one stored file should be found by its plain checksum, by the upper-case form and by the labelled form, while a bare "sha256:" finds nothing in a store of ordinary files. For the choice, a guest's file stored before an owner's with the same bytes should lose to it, and an expired owner's file should lose to a live guest's. With de-duplication off, the later of two expiries should win, and an expired file that is the sole match should still come back. The returned file's metadata should be checked too, since it is now filled in separately.

@@ -1,7 +1,7 @@
 // The file store's reads of one file: rows of the files table into File
 // records (the lead columns are shared with the listings, file_rows.h), a
 // record with or without its bytes, the bytes in pieces from one snapshot,
-// and the public URL of a file.
+// the file that best answers a checksum, and the public URL of a file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,21 +20,59 @@
   return std::make_shared<const json::Json>(std::move(j));
 }
 
+// A SHA-256 checksum in the form the store keeps (64 lower-case hex digits),
+// from one that may be in upper case or have "sha256:" in front. A text that
+// is no such checksum is given back as it is.
+std::string StoredChecksum(const std::string& text) {
+  constexpr std::string_view kLabel = "sha256:";
+  constexpr size_t kDigits = 64;
+  std::string s = text;
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (s.compare(0, kLabel.size(), kLabel) == 0) s.erase(0, kLabel.size());
+  const bool hex = std::all_of(s.begin(), s.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return hex && s.size() == kDigits ? s : text;
+}
+
 // Columns of a whole record but its bytes.
 std::string RecordColumns() {
   return std::string(kFileLeadColumns) + ", metadata, source, source_tool, created_at, expires_at, created_by";
 }
 
-File RecordFile(const db::Row& r) {
+// A record of RecordColumns with its metadata left absent: enough to compare
+// files without parsing the JSON of each.
+File RecordWithoutMetadata(const db::Row& r) {
   constexpr size_t n = kFileLeadCount;
   File f = FileFromLeadColumns(r);
-  f.metadata = DecodeMetadata(r.Text(n));
   f.source = r.Text(n + 1);
   f.source_tool = r.Text(n + 2);
   if (auto t = ReadStoredTime(r, n + 3)) f.created_at = *t;
   f.expires_at = ReadStoredTime(r, n + 4);
   f.guest = r.Text(n + 5) == "guest";
   return f;
+}
+
+File RecordFile(const db::Row& r) {
+  File f = RecordWithoutMetadata(r);
+  f.metadata = DecodeMetadata(r.Text(kFileLeadCount));
+  return f;
+}
+
+// Whether `a` answers a lookup by checksum better than `b`, a file of the
+// same bytes: one not expired at `now` first, then the owner's before a
+// guest's, then the one kept longer (no expiry is longest), then the older.
+// The id settles the rest, so the choice never depends on the row order.
+bool BetterMatch(const File& a, const File& b, const Time& now) {
+  const bool a_live = !a.expires_at || a.expires_at->After(now);
+  const bool b_live = !b.expires_at || b.expires_at->After(now);
+  if (a_live != b_live) return a_live;
+  if (a.guest != b.guest) return b.guest;
+  if (a.expires_at.has_value() != b.expires_at.has_value()) return !a.expires_at.has_value();
+  if (a.expires_at && !(*a.expires_at == *b.expires_at)) return a.expires_at->After(*b.expires_at);
+  if (!(a.created_at == b.created_at)) return a.created_at.Before(b.created_at);
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -130,10 +168,24 @@
 Result<std::optional<File>> FileManager::FindByChecksum(const Context& ctx, const std::string& checksum) {
   (void)ctx;
   if (!IsEnabled()) return Error::New("filesystem is disabled");
-  auto row = db_->QueryRow("SELECT " + RecordColumns() + " FROM files WHERE checksum = ? LIMIT 1", {checksum});
-  if (!row.ok()) return Error::Wrap("failed to find file by checksum", row.error());
-  if (!*row) return std::optional<File>();
-  return std::optional<File>(RecordFile(**row));
+  // Several files may hold the same bytes (an owner's and a guest's, or any
+  // number stored without de-duplication): every match is compared and the
+  // best one kept. They are ranked here, not by ORDER BY, as stored times
+  // carry their zone offset and do not sort as text. The checksum is looked
+  // up as given and in its stored form, so an exact match is always found.
+  const Time now = Now();
+  std::optional<File> best;
+  Error err = db_->Query("SELECT " + RecordColumns() + " FROM files WHERE checksum IN (?, ?)",
+                         {checksum, StoredChecksum(checksum)}, [&](const db::Row& r) {
+                           File f = RecordWithoutMetadata(r);
+                           if (!best || BetterMatch(f, *best, now)) {
+                             f.metadata = DecodeMetadata(r.Text(kFileLeadCount));
+                             best = std::move(f);
+                           }
+                           return true;
+                         });
+  if (err) return Error::Wrap("failed to find file by checksum", err);
+  return best;
 }
 
 Result<std::string> FileManager::GetPublicURL(const std::string& id) const {
